The paste table in the line edit tests only ever pastes at the end of the text or over the whole of it. An edit that ignored the cursor and appended the paste, or that replaced everything when only a part was selected, would still pass those rows. Please let a row also start with the cursor between two characters or with a selection that has text on both sides. Cover a short first line, a long one and a bare line break there. Also check that Ctrl+Z after such a paste brings back the replaced part. Existing rows must keep their expectations.

Each row of `kPasteCases` describes its starting state with a text, `before`, and a flag, `selectAll`. The `start` helper sets the text, gives the edit the focus, calls `end(false)`, and then calls `selectAll()` if the flag is set. A row can therefore begin in one of two states: the cursor stands behind the last character, or the whole text is selected. The comment above the table says as much when it speaks of the cursor standing at the end.

That leaves a real blind spot. `LineEdit` documents `pasteFirstLine` as replacing the selection, or inserting at the cursor, the first line of the clipboard's text. With the cursor always at the end, inserting at the cursor and appending give the same result. With the whole text selected, replacing the selection and replacing the entire text give the same result. The table cannot tell the documented behaviour from either of these simpler and wrong ones.

A concrete input shows the limit. Suppose the edit holds -42 and the clipboard holds a 7, a line break and an 8. With `selectAll` true the present helper selects all three characters, and the paste leaves 7. With `selectAll` false the cursor is at the end, and the paste leaves -427. The interesting state, with only the 4 selected, should leave -72, and no present row can ask for it.

I replace the flag with two more texts, so that a row states what stands before the cursor or selection, what is selected, and what stands behind it. `start` joins the three, puts the cursor after `before`, and selects `selected` when it is not empty. For the example, the three parts are a minus sign, a 4 and a 2. The selection starts at position 1 with length 1, and the row expects -72.

The alternative closest to the present code is to keep `selectAll` and add a start position and a length. I decide against it because a row could then contradict itself, with the flag saying one thing and the numbers another. Numbers must also be counted against the text by whoever writes the row. With three texts, the position and length follow from the row itself, and an existing whole selection simply becomes a row with nothing before and nothing behind.

The existing rows translate directly. A row that pasted at the end keeps its `before` and gets two empty parts. A row that selected everything moves its 42 from `before` to `selected`. For the carriage return row, the starting text is still 2 with the cursor at position 1, and the expected text is still 2a. The pasted and expected texts of all nine rows stay as they are, so no check is loosened.

The new rows cover both states inside the text. Without a selection, a paste goes between the minus sign and the 2 of -2: a short first line, 1, gives -12, a bare line break leaves -2, and the long first line of `kLong` ends up between the two characters. With the 4 of -42 selected, a short first line gives -72 and a bare line break gives -2. The last one matters because an empty first line still has to remove the selected part and nothing more.

The long row deserves its own place. `LineEdit` treats a paste beyond `kLargestRecordedPaste`, which is 1000 characters, as one step of its own instead of leaving the record to Qt, so the text probably takes a different path there. The row expects the minus sign in front and the 2 behind. `shown` compares the length and the ends of long texts, as the existing long rows already rely on, and the two outer characters fall exactly within those ends. A long paste that lands at the end of the text or drops the 2 therefore fails the row.

Not every way of pasting can use these rows. A drop goes in at the point of the drop, and the middle button moves the cursor by its own click, so both already skip rows with a selection. They now have to skip rows with text behind the cursor too, since the text would go in at the end and the expected result would be wrong. I give `PasteCase` a small `atEnd` method that is true only when `selected` and `behind` are both empty, and both skip conditions ask it. For the existing rows it answers exactly the opposite of the old flag, so the same rows are skipped as before.

Undo needs a check as well, because a correct text after the paste does not show that the replaced part can come back. The undo test goes on from its last check with -42, selects the 4, pastes and expects -72. It then presses Ctrl+Z once and expects -42. `start` begins with `setText`, so the earlier typing should have no part in that step. I keep this check to a short paste by Ctrl+V, which is the plainest case of a selection inside the text.

The choice of numbers is deliberate. The rows also run against the spin edit's text, and `SpinEdit` has a `limitToRange` of its own. Small values such as -2, -12, -42 and -72 probably lie within any range the fixture would use, so a correction of the value should not blur what the paste did. The long row has no such value, but the long rows already in the table are in the same position.

The comments need care, because several describe the old flag. The ones on `PasteCase`, the table, `replacesSelection`, `start` and the two skip conditions all have to mention the cursor inside the text. I leave the name `replacesSelection` alone: it still answers whether a way of pasting respects the state the row sets up, and its comment can carry the wider meaning. Nothing outside the tests changes.

@@ -45,28 +45,38 @@
            text.right(5).toStdString() + '"';
 }
 
-// One row of the paste table: the edit starts with before, is given pasted by some way of pasting,
-// and must then hold after. Rows with selectAll paste over the whole of before; the other rows
-// paste at its end.
+// One row of the paste table: the edit starts with before, selected and behind as one text, is
+// given pasted by some way of pasting, and must then hold after. The paste goes over selected, or
+// where that is empty, in at the cursor between before and behind.
 struct PasteCase {
     const char* name;
     QString before;
-    bool selectAll;
+    QString selected;
+    QString behind;
     QString pasted;
     QString after;
+
+    // Whether the paste just goes in at the end of the text, which a drop or a click behind the
+    // text can do as well.
+    bool atEnd() const { return selected.isEmpty() && behind.isEmpty(); }
 };
 
-// What a paste leaves, the cursor standing at the end of the text before it.
+// What a paste leaves at the end of a text, over the whole of it and inside it.
 const PasteCase kPasteCases[] = {
-    {"newline", "", false, "1,5\n", "1,5"},
-    {"carriage return and newline", "", false, "7\r\n8", "7"},
-    {"carriage return alone", "2", false, "a\rb", "2a"},
-    {"nothing before the line break", "12", false, "\nabc", "12"},
-    {"longer than 32767 characters", "", false, kLong, kLong},
-    {"a long first line", "", false, kLong + "\n9", kLong},
-    {"over a selection", "42", true, "5\n6", "5"},
-    {"the same text over a selection", "42", true, "42\r\n", "42"},
-    {"only a line break over a selection", "42", true, "\n", ""},
+    {"newline", "", "", "", "1,5\n", "1,5"},
+    {"carriage return and newline", "", "", "", "7\r\n8", "7"},
+    {"carriage return alone", "2", "", "", "a\rb", "2a"},
+    {"nothing before the line break", "12", "", "", "\nabc", "12"},
+    {"longer than 32767 characters", "", "", "", kLong, kLong},
+    {"a long first line", "", "", "", kLong + "\n9", kLong},
+    {"over a selection", "", "42", "", "5\n6", "5"},
+    {"the same text over a selection", "", "42", "", "42\r\n", "42"},
+    {"only a line break over a selection", "", "42", "", "\n", ""},
+    {"between two characters", "-", "", "2", "1\n3", "-12"},
+    {"only a line break between two characters", "-", "", "2", "\n", "-2"},
+    {"a long first line between two characters", "-", "", "2", kLong + "\n9", "-" + kLong + "2"},
+    {"over a selection inside the text", "-", "4", "2", "7\n8", "-72"},
+    {"only a line break over a selection inside the text", "-", "4", "2", "\n", "-2"},
 };
 
 // The clipboard has to be filled before the key arrives, because the edit reads it while it
@@ -136,9 +146,9 @@
 struct PasteWay {
     const char* name;
     std::function<void(QLineEdit&, const QString&)> paste;
-    // False where the text goes in at the point of the drop rather than in place of the selection.
-    // The tests then skip the rows that start with a selection, since their expected text would
-    // not apply.
+    // False where the text goes in at the point of the drop rather than at the cursor or in place
+    // of the selection. The tests then skip the rows that start with a selection or with text
+    // behind the cursor, since their expected text would not apply.
     bool replacesSelection;
 };
 
@@ -168,13 +178,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The order matters: end(false) drops any selection, so selectAll has to come last. Without it
-    // the cursor stands behind the text, where the expected results assume the paste goes in.
+    // The order matters: setCursorPosition drops any selection, so setSelection has to come last.
+    // Without it the cursor stands behind before, where the expected results assume the paste goes
+    // in.
     void start(QLineEdit& edit, const PasteCase& c) {
-        edit.setText(c.before);
+        edit.setText(c.before + c.selected + c.behind);
         edit.setFocus();
-        edit.end(false);
-        if (c.selectAll) edit.selectAll();
+        const int from = static_cast<int>(c.before.size());
+        edit.setCursorPosition(from);
+        if (!c.selected.isEmpty()) edit.setSelection(from, static_cast<int>(c.selected.size()));
     }
 
     QWidget window;
@@ -190,8 +202,8 @@
             SCOPED_TRACE(way.name);
             for (const PasteCase& c : kPasteCases) {
                 // A drop does not replace the selection, so "42" with "5\n6" dropped on it could
-                // not become "5".
-                if (c.selectAll && !way.replacesSelection) continue;
+                // not become "5". Nor does it heed a cursor inside the text.
+                if (!c.atEnd() && !way.replacesSelection) continue;
                 SCOPED_TRACE(c.name);
                 start(*edit, c);
                 way.paste(*edit, c.pasted);
@@ -223,6 +235,14 @@
         EXPECT_EQ(edit->text(), QStringLiteral("12"));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QString());
+        // Inside a text the one step also brings back what the paste replaced, here the 4, between
+        // the characters that stood around it.
+        const PasteCase inside{"undo inside the text", "-", "4", "2", "7\n8", "-72"};
+        start(*edit, inside);
+        pasteByKeys(*edit, inside.pasted);
+        EXPECT_EQ(edit->text(), inside.after);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("-42"));
     }
 }
 
@@ -451,9 +471,9 @@
     }
     for (QLineEdit* edit : {static_cast<QLineEdit*>(plain), spin->editor()}) {
         for (const PasteCase& c : kPasteCases) {
-            // The click itself places the cursor and so gives up the selection these rows depend
-            // on.
-            if (c.selectAll) continue;
+            // The click itself places the cursor and so gives up the selection, or the place
+            // inside the text, that these rows depend on.
+            if (!c.atEnd()) continue;
             SCOPED_TRACE(c.name);
             start(*edit, c);
             clipboard.setText(c.pasted, QClipboard::Selection);
